The registry tests call Import with a path alone, so its optional filter, which decides whether each entry is copied, goes untested. If Import ignored the filter or passed it the wrong names, these tests would still pass and refused settings could overwrite the user's own. Please cover filtered imports. Entries the filter takes must reach the settings file, while refused ones must keep the stored value or stay absent. The filter must see group, key and value, and must not be asked about a missing file. A filtered Gateway import must also leave the running username alone.

Import takes a path and, optionally, a filter that receives the group, the key and the value of an entry and answers whether that entry is copied. ImportCopiesGroupedEntriesOnly hands it a path alone, both for the missing file and for the real one. That settles what an unfiltered import does, but it says nothing about the second parameter. The opening comment has the same gap: it says that Import copies only grouped entries, then flushes and ignores a system-wide file, and does not mention a filter.

This gap matters because the filter protects values the user already has. If Import dropped the argument, or passed the key where the group belongs, a refused entry could overwrite a stored one and Import would still return an empty string. A test that calls Import with only a path cannot notice either mistake, so the checks have to look at individual entries after a filtered import.

For the main case I store "before" under the key refused in group Filtered. The source file then offers refused=after and taken=after in the same group, plus taken=elsewhere in group Other. The filter takes only the key taken of group Filtered. Two entries therefore share a group and two share a key, so a filter that received only one of the two names correctly could not produce the expected result.

The values make the difference concrete. A path-only Import of that file, the form the present tests use, copies all three entries, so refused becomes "after" and Other/taken becomes "elsewhere". With the filter, refused must still be "before", Filtered/taken must be "after", and Other/taken must come back as the default "absent". I give refused a prior value on purpose: a key that was absent beforehand would show only that nothing arrived, not that a stored value survives.

I read those results through a fresh CRegistryBase rather than through reg. Import promises that the entries are in the settings file when it returns an empty string, and a second reader checks exactly that. Asking reg alone would also succeed if the values had only reached memory. The earlier "before" is written without a Flush, so finding it in the second reader also depends on the flush that Import performs.

The filter also records what it is asked. A small helper, EntryText, turns the three arguments into one line such as "Filtered/refused=after", and the test checks that each of the three grouped entries was offered in that form. I collect the lines in a std::set because the order in which Import walks the groups is no part of its contract, and a vector compared element by element would tie the test to that order. The set also makes no claim about how often an entry is offered. The values are plain words, so quoting or escaping in the file does not enter into it.

The missing file deserves a filtered call too. The present test expects message text for missing.ini and finds Imported/username still at its default "none". I add a second import of the same path with a filter that would accept everything and sets a flag when it is called. The message must again be non-empty and the flag must stay false, since there is no entry to decide on. The existing path-only check stays as it is, because a caller without a filter is the ordinary case.

The Gateway group needs its own case because CRegistry keeps it in members as well as in the file. CRegistry's Import saves every group but SocialMedia first and then copies entries, and StoredGateway reads the group back from the settings without touching the running values. I set the running username to "sailor" and xport to 8443, then import username=imported and xport=9443 with a filter that refuses xport. The stored record must hold "imported" and 8443, while m_GatewayInfo.username stays "sailor". Using 8443 instead of leaving the member alone shows that the stored port comes from the member saved before the copy, not from a default.

I considered calling CopyConfig directly, since it accepts the same kind of filter and needs no settings file. It would leave out the parts a caller of Import depends on, namely the save beforehand, the flush afterwards and the returned message. I also leave out a filter that refuses everything, because the entries already mix accepted and refused ones, and that case would add little beyond a question about the return value.

Little else has to change. The file needs the standard set and string headers, and the opening comment should mention the filter so that it describes what the tests cover. The new cases go right after the unfiltered import test and write to the same import.ini in the data folder. That is safe because the test environment empties the folder and resets the settings before each test.

@@ -3,12 +3,14 @@
  * test home. Reading an absent key gives back the caller's default and leaves the file alone.
  * Flushing unchanged values keeps the file's inode, while a changed value replaces the file with a
  * new one of mode 0600. Export merges into an existing file that Python's configparser must read.
- * Import copies only grouped entries and then flushes. Both ignore a system-wide file named after
- * the application, the high-priority flag reaches the file at once, and a value holding a zero
- * character is refused.
+ * Import copies only grouped entries, leaves out those that an optional filter refuses, and then
+ * flushes. Both ignore a system-wide file named after the application, the high-priority flag
+ * reaches the file at once, and a value holding a zero character is refused.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -27,6 +29,13 @@
     if (::stat(path.utf8_str(), &st) != 0)
         return 0;
     return st.st_ino;
+}
+
+// Gives an entry as one line of text, "group/key=value", so that a test can record what an import
+// filter was asked and compare it with plain literals.
+std::string EntryText(const wxString& group, const wxString& key, const wxString& value)
+{
+    return std::string((group + "/" + key + "=" + value).utf8_str());
 }
 
 } // namespace
@@ -115,6 +124,14 @@
     // Importing a missing file returns non-empty message text and copies nothing.
     EXPECT_NE(reg.Import(wxString::FromUTF8(testenv::DataDir() + "/missing.ini")), "");
     EXPECT_EQ(reg.GetString("Imported", "username", "none"), "none");
+    // With no file there is no entry to decide on, so a filter is not asked.
+    bool asked = false;
+    const auto takeAll = [&asked](const wxString&, const wxString&, const wxString&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_NE(reg.Import(wxString::FromUTF8(testenv::DataDir() + "/missing.ini"), takeAll), "");
+    EXPECT_FALSE(asked);
 
     // The source holds a key before any group and a group name with a slash; only the entries of
     // [Imported] are expected to arrive.
@@ -127,6 +144,46 @@
     // Import flushes: the value is in the file.
     EXPECT_NE(testenv::ReadText(std::string(reg.GetFilePath().utf8_str())).find("username=imported"),
               std::string::npos);
+}
+
+TEST(Registry, ImportFilterDecidesEntryByEntry)
+{
+    CRegistry& reg = GetRegistry();
+    // The refused key already has a value, which the import must not replace.
+    reg.WriteString("Filtered", "refused", "before");
+    // Two entries share a group and two share a key, so the filter needs both names to pick one.
+    const std::string src =
+        testenv::WriteText(testenv::DataDir() + "/import.ini",
+                           "[Filtered]\nrefused=after\ntaken=after\n[Other]\ntaken=elsewhere\n");
+    std::set<std::string> asked;
+    const auto filter = [&asked](const wxString& group, const wxString& key, const wxString& value) {
+        asked.insert(EntryText(group, key, value));
+        return group == "Filtered" && key == "taken";
+    };
+    ASSERT_EQ(reg.Import(wxString::FromUTF8(src), filter), "");
+    for (const char* entry : {"Filtered/refused=after", "Filtered/taken=after", "Other/taken=elsewhere"})
+        EXPECT_EQ(asked.count(entry), 1u) << entry;
+    // A second reader shows what the import left in the file, not only in memory.
+    CRegistryBase fresh;
+    EXPECT_EQ(fresh.GetString("Filtered", "taken", "absent"), "after");
+    EXPECT_EQ(fresh.GetString("Filtered", "refused", "absent"), "before");
+    EXPECT_EQ(fresh.GetString("Other", "taken", "absent"), "absent");
+}
+
+TEST(Registry, FilteredGatewayImportLeavesTheRunningAccount)
+{
+    CRegistry& reg = GetRegistry();
+    // Import stores the running members first, so a refused key keeps the member's value.
+    reg.m_GatewayInfo.username = "sailor";
+    reg.m_GatewayInfo.xport = 8443;
+    const std::string src =
+        testenv::WriteText(testenv::DataDir() + "/import.ini", "[Gateway]\nusername=imported\nxport=9443\n");
+    const auto allButPort = [](const wxString&, const wxString& key, const wxString&) { return key != "xport"; };
+    ASSERT_EQ(reg.Import(wxString::FromUTF8(src), allButPort), "");
+    const t_GatewayInfo stored = reg.StoredGateway();
+    EXPECT_EQ(stored.username, "imported");
+    EXPECT_EQ(stored.xport, 8443);
+    EXPECT_EQ(reg.m_GatewayInfo.username, "sailor");
 }
 
 // Import and export read the other settings file alone: a system-wide
